A bare imposition request may be written as an array, with its values in field order. When such an array holds nothing but a finishing object, as in [{"mode": "AEROCUT_ONLY"}], parsing succeeds but the finishing settings are lost, and the caller gets a request made of defaults. The same finishing object followed by a second value is read correctly. A one-element array with valid finishing options should give a request that carries those options. Arrays whose single element is the wrapped request data, requests written as objects, and the text of parse errors should stay as they are.

parse_imposition_request tries two readings of one document. It applies kEnvelope first and, if that succeeds, returns the envelope's data at once. Only when the envelope fails does it apply kData for the bare form. This order relies on the envelope failing for a bare request, and the comment above kEnvelope says why it should: "data" is required, so an object without that key is refused.

That argument holds for objects but not for arrays. A RecordReader also accepts an array by default, where element i is field i, and kEnvelope leaves that default on. ImpositionEnvelope has one field, so any one-element array supplies "data" by position, with no key to check. The element then goes to kData, which passes over unknown keys and requires none. An object of finishing options therefore reads as an empty request without any error.

Take [{"mode": "AEROCUT_ONLY", "cutMark": false}]. Under the present lines kEnvelope takes the object as "data", kData skips both mode and cutMark, and the caller gets an ImpositionDataInput whose finishing is empty. With [{"mode": "AEROCUT_ONLY"}, null] the envelope fails because there are more elements than fields, so the bare reading runs and finishing is filled. A trailing null should not decide whether the finishing settings survive. The loss is also silent: the layout report and the writers parse their request through this function, and they would simply go on with the defaults.

The smallest remedy would be to switch off the array form of kEnvelope through the reader's array_form parameter. I decide against it, because [{"layout": "N_UP"}] is accepted today as a wrapped request and would become an error. Reading the bare form first for every text is worse: kData skips an unknown "data" key, so {"data": {"layout": "N_UP"}} would succeed as a request of defaults. The order has to depend on how the root is written.

So objects keep the present order, and an array root is tried as a bare request first, with the envelope as the fallback. The first example then gives finishing with mode AerocutOnly and cut_mark false. For [{"layout": "N_UP"}] the bare reading takes the object as finishing, which lacks the required mode, so it fails; the envelope then reads the object as data and the layout is NUp, as before. The finishing reading is strict enough to tell the two apart, while the data reading accepts almost any object, so the stricter one belongs first.

Some arrays need a closer look. [] has no element for "data", so it comes out of the bare reading with defaults under both orders. [null] is refused as data but is a valid absent finishing, so it also stays the same. [{}] is not a valid finishing record because mode is missing, so it falls back to the envelope and still gives defaults. As far as I can work out, the result differs only for a single element that is a complete finishing object.

Errors need no new text. If both readings fail, the message still comes from the bare reading, in either order, with the same prefix. A text with a syntax error fails in both readings, because RequestDocument::read never returns success for one, so it also ends with the bare reading's message. When the text does not begin a value at all, root() is null, so the check for an array must allow for that; such a text then follows the object order. The declaration in request.h describes the envelope as the first attempt, which is no longer exact for arrays, so that comment deserves a follow-up.

The comments beside kData and kEnvelope should record what the order rests on: finishing is the first field by position, and a missing "data" key only rules out the envelope for objects. A test should pin that the one-element finishing array keeps its mode and cutMark, that it agrees with the same array followed by null, and that [{"layout": "N_UP"}] still gives NUp. It should also keep one wrapped and one bare object beside these, to show that their order is untouched.

@@ -9,6 +9,7 @@
 using platform::json::kRequired;
 using platform::json::RecordReader;
 using platform::json::UnknownKeys;
+using platform::json::ValueKind;
 using namespace request_texts;
 
 // The finishing options. A request must name its mode, and the text is looked up in kModes by
@@ -44,8 +45,10 @@
      {"pageIndex", &ManualPageAssignment::page_index, kRequired}}};
 
 using Data = ImpositionDataInput;
-// No key here is marked required, so a missing one is not an error at this level. The nested
-// readers are used while this constant is built, so they have to stay defined above it.
+// No key here is marked required, so a missing one is not an error at this level. An unknown key
+// is passed over, so an object of finishing options is also read without error, as a request of
+// defaults. The entries stand in the order of the array form, where "finishing" comes first. The
+// nested readers are used while this constant is built, so they have to stay defined above it.
 const RecordReader<Data> kData{
     "ImpositionDataInput",
     {
@@ -83,26 +86,41 @@
         {"automaticSpacingVertical", &Data::automatic_spacing_vertical},
     }};
 
+// Whether the request is written as an array, its values given by position. No key then tells the
+// two forms apart: a single element may be the "data" of an envelope or the "finishing" of a bare
+// request.
+bool is_written_by_position(const platform::json::RequestDocument& document) {
+  const auto* root = document.root();
+  return root != nullptr && root->kind() == ValueKind::Array;
+}
+
 // The wrapped form of a request. Because "data" is required, an object without it fails this
-// reader, and that failure is what sends parse_imposition_request on to the bare form.
+// reader, and that failure is what sends parse_imposition_request on to the bare form. An array
+// of one element has no key to miss, so for arrays the bare form is tried before this one.
 const RecordReader<ImpositionEnvelope> kEnvelope{
     "ImpositionEnvelope", {{"data", &ImpositionEnvelope::data, kData, kRequired}}};
 
 }  // namespace
 
 // Accepts two shapes: {"data": {"layout": "N_UP"}} is read through kEnvelope, and {"layout":
-// "N_UP"} fails there and is read through kData.
+// "N_UP"} fails there and is read through kData. Arrays are tried the other way round:
+// [{"mode": "AEROCUT_ONLY"}] is a bare request with its finishing options, and [{"layout":
+// "N_UP"}] fails as one and is read through kEnvelope.
 std::expected<ImpositionDataInput, std::string> parse_imposition_request(std::string_view text) {
   const platform::json::RequestDocument document(text);
-  // The envelope's error is dropped here, so a mistake inside "data" is not reported from this
-  // attempt.
-  if (auto envelope = document.read(kEnvelope)) return std::move(envelope->data);
+  const bool by_position = is_written_by_position(document);
+  // The envelope's error is dropped in either order, so a mistake inside "data" is not reported
+  // from that attempt.
+  if (!by_position) {
+    if (auto envelope = document.read(kEnvelope)) return std::move(envelope->data);
+  }
   auto bare = document.read(kData);
-  if (!bare) {
-    // The reported error comes from the bare reading, even when the text was meant as an envelope.
-    return std::unexpected("Failed to parse imposition request JSON: " + bare.error().text());
+  if (bare) return std::move(*bare);
+  if (by_position) {
+    if (auto envelope = document.read(kEnvelope)) return std::move(envelope->data);
   }
-  return std::move(*bare);
+  // The reported error comes from the bare reading, even when the text was meant as an envelope.
+  return std::unexpected("Failed to parse imposition request JSON: " + bare.error().text());
 }
 
 }  // namespace tunsel::pdf::impose
